When the first attempt of `send` or `reply` meets a busy mailbox before its message text has been read, the retry takes the turn lock and only then reads `--message-file`. A FIFO or other slow source therefore keeps every other queued writer waiting on input that has nothing to do with the mailbox. The turn lock should cover only the saving of the message.

On that retry it is fine for the file to be waited for before the acting peer is checked, and for an interrupt to arrive before the peer is known. Error codes and their precedence stay as they are.

The write turn makes one attempt with `BusyMode::fail_fast` and, if that attempt meets a busy mailbox, a second one behind the turn lock. Both attempts run the same function, `write_message`, which does everything: it resolves the actor, gets the body, saves the message, notifies, waits for an answer and builds the document. `TurnState` carries the body and the lock between the attempts, and `write_message` releases the lock halfway through with `state.lock.reset()`, right after the save.

The trouble lies in the order inside `write_message`. It calls `resolve_actor` first and reads the body only afterwards, when `state.body` is still empty. `resolve_actor` opens the mailbox, so it can probably be the call that fails as busy. In that case the first attempt ends without a body, and `retry_in_turn` acquires the turn lock before `write_message` reaches `message_body`. The file is then read while `state.lock` is held.

For an ordinary file this costs next to nothing. For a FIFO whose writer has not produced anything yet, the reading probably lasts until the bytes arrive or SIGINT comes. Meanwhile the other writers of the same mailbox queue for a lock whose holder is not touching the database. The header of the turn lock says that a waiter gives up after at most 5 seconds and goes on without it, so this is no deadlock, but each of those writers loses its place in an orderly queue for no benefit.

Take a concrete case. Another process has the mailbox locked when `send --message-file /tmp/note` starts, and `/tmp/note` is a FIFO that gets its text ten seconds later. If `resolve_actor` reports busy, the present code resets the context, takes the lock, resolves the actor and then sits in `message_body` for about ten seconds with the lock held. With the new order the ten seconds pass first, with no lock, and the lock is then taken for the actor, the lookup and the insert.

A second case shows what should not move. With `--message hi` and the busy failure coming from `insert_message`, the body is already known after the first attempt. Today `state.body` holds `hi` and the retry skips the reading. In the new code `text.read()` in `save_in_turn` returns the kept `hi` at once, so the lock is requested without delay and the insert gets the same text.

The smallest repair would be to fill `state.body` in `retry_in_turn` before calling `acquire_turn_lock`. I don't want that on its own, because it would return a file error straight away. Today a bad actor is reported ahead of an unreadable file, since `resolve_actor` comes first, and a caller that acts on the code should not get a different one merely because the mailbox happened to be busy.

So I keep the outcome of the reading and not just the text. `MessageText` wraps the source, reads it at most once and remembers a `Result<std::string>`, whether that is text or a failure. `save_in_turn` triggers the reading before the lock, and `save_message` looks at the outcome after `resolve_actor`, exactly where the body is needed today. A missing file combined with an unknown actor still ends in the actor's error. An interrupt is the exception: if the reading was interrupted, `save_in_turn` returns at once and does not ask for the lock.

Reading only once matters for another reason. The bytes of a FIFO are gone after the first reader has taken them, so a second reading would hang or give an empty body. `TurnState` already protects against that for a successful reading, and `MessageText` keeps the protection. A failure in the first attempt never reaches the retry unless it counts as busy, and a failed file reading has no SQLite code, so it is still returned directly.

The other half of the work is making the lock's extent visible. I split `write_message` into `save_message`, which ends once the message is stored, and `finish_turn`, which notifies, waits and builds the document. `save_in_turn` then owns the lock as a local variable, so the lock is released when the function returns, on success and on failure. There is no longer a reset in the middle of a long function that a later change could misplace.

The split also limits what can be retried. Only `save_message` feeds the busy decision in `write_turn`, so a failure during the notification or the wait can no longer be a candidate for a second attempt. Today that is prevented indirectly, because the mode is already `patient` by then. I still need the comparison with `BusyMode::fail_fast`, since `insert_message` switches to `patient` once its transaction has begun, and a busy error after that point must not lead to another save. `is_busy` can now take a plain `CodedError`, and its test of the low byte against 5 is untouched.

`SavedTurn` hands the `Actor` and the `SavedMessage` from one stage to the other. `Actor` holds references into the `CommandContext`, so its lifetime needs a check. `reset_for_retry` overwrites the context, but it runs only after a failed first save, when no `Actor` has been handed on. The one that reaches `finish_turn` always refers to the context as the successful save left it. I set `context.message_id` inside `save_message`, directly after the insert, so the ID is recorded before anything that follows can fail.

The busy mode is restored by hand in two places of `write_turn` today. With the stages separated there would be more exits, so a small scope object, `BusyModeScope`, puts the earlier mode back on every one of them. The check of `wait_seconds` moves to `write_turn`, ahead of the first attempt. An argument of 60 still gives `wait_seconds_must_be_between_0_and_45` before the actor is resolved, and it is simply no longer repeated on the retry.

Two differences remain on the retry path, and I accept both. A command with a bad actor now waits for its FIFO, and consumes it, before it is refused, where it would previously have been refused under the lock without reading. Also, an interrupt during that reading finds a context that has just been reset, so the peer is not filled in yet. An interrupt while waiting for the turn lock already leaves the context in that state. Avoiding either would mean taking the lock, dropping it for the reading and queueing again, which is more machinery than the case deserves.

A test should make the first attempt busy during actor resolution, use a FIFO as the message file and check that the turn directory can be locked by someone else while the FIFO is still silent. Once text is written to the FIFO, the message should be saved once, with that text and `created` true. A second test should combine a busy first attempt, an unknown actor and a missing file, and expect the actor's error code. A third should interrupt the silent FIFO during the retry and expect the interrupted error, with no message stored and the thread's earlier busy mode restored.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// What survives from the first attempt to the retry.
-struct TurnState {
-    std::optional<std::string> body;
-    std::optional<UniqueFd> lock;
+// Sets this thread's busy mode for one write turn and puts the earlier mode back at its end.
+class BusyModeScope {
+public:
+    explicit BusyModeScope(BusyMode mode) : previous_(set_busy_mode(mode)) {}
+    ~BusyModeScope() { set_busy_mode(previous_); }
+    BusyModeScope(const BusyModeScope&) = delete;
+    BusyModeScope& operator=(const BusyModeScope&) = delete;
+
+private:
+    BusyMode previous_;
 };
 
 struct SavedFields {
@@ -97,6 +103,29 @@
     return std::string();
 }
 
+// The text of the message, read from its source at most once: a FIFO gives its bytes to one
+// reading only, so the retry gets the text, or the failure, of the reading already made.
+class MessageText {
+public:
+    explicit MessageText(const cli::MessageSource& source) : source_(source) {}
+
+    const Result<std::string>& read() {
+        if (!outcome_) outcome_.emplace(message_body(source_));
+        return *outcome_;
+    }
+
+private:
+    const cli::MessageSource& source_;
+    std::optional<Result<std::string>> outcome_;
+};
+
+// What a successful save hands to the steps after it. The actor refers into the
+// CommandContext, which must not be reset while this is in use.
+struct SavedTurn {
+    Actor actor;
+    SavedMessage saved;
+};
+
 Result<SavedFields> saved_fields(const WriteTarget& target, const Actor& actor) {
     if (const auto* request = std::get_if<RequestTarget>(&target))
         return SavedFields{request->recipient, request->id, std::nullopt};
@@ -124,21 +153,25 @@
     return 2;
 }
 
-Result<CommandOutput> write_message(CommandContext& context, const WriteTarget& target, const cli::MessageSource& source,
-                                    bool no_notify, double wait_seconds, TurnState& state) {
-    if (!valid_wait_seconds(wait_seconds)) return CodedError::code("wait_seconds_must_be_between_0_and_45");
+// The part of the turn that may be tried twice: resolves the actor and stores the message.
+// A failed reading of the text is reported only after the actor's own errors.
+Result<SavedTurn> save_message(CommandContext& context, const WriteTarget& target, MessageText& text) {
     MIVAK_TRY(Actor actor, resolve_actor(context));
-    if (!state.body) {
-        MIVAK_TRY(std::string body, message_body(source));
-        state.body = std::move(body);
-    }
+    const Result<std::string>& body = text.read();
+    if (!body) return body.error();
     MIVAK_TRY(SavedFields fields, saved_fields(target, actor));
     MIVAK_TRY(auto saved,
-              insert_message(actor.store, actor.name, fields.recipient, *state.body, fields.id, fields.in_reply_to));
+              insert_message(actor.store, actor.name, fields.recipient, *body, fields.id, fields.in_reply_to));
+    context.message_id = saved.message.row.id;
+    return SavedTurn{std::move(actor), std::move(saved)};
+}
+
+// The part of the turn after the save, run once and without the turn lock: the message's one
+// notification, the wait for its answer and the document.
+Result<CommandOutput> finish_turn(SavedTurn turn, bool no_notify, double wait_seconds) {
     set_busy_mode(BusyMode::patient);
-    state.lock.reset();
+    auto& [actor, saved] = turn;
     Message message = std::move(saved.message);
-    context.message_id = message.row.id;
     if (interrupted_now()) return CodedError::interrupted();
 
     bool notification_attempted = saved.created && !no_notify;
@@ -169,9 +202,7 @@
     return CommandOutput{std::move(document), status};
 }
 
-bool is_busy(const Result<CommandOutput>& attempt) {
-    if (attempt.ok()) return false;
-    const CodedError& error = attempt.error();
+bool is_busy(const CodedError& error) {
     return error.kind() == CodedError::Kind::Db && error.db_error().sqlite_code &&
            (*error.db_error().sqlite_code & 0xff) == 5;
 }
@@ -183,13 +214,17 @@
     context.actor_name = actor_name;
 }
 
-Result<CommandOutput> retry_in_turn(CommandContext& context, const WriteTarget& target, const cli::MessageSource& source,
-                                    bool no_notify, double wait_seconds, TurnState& state) {
+// The second save, queued behind the other writers by the turn lock, which is held until this
+// returns. The text is read before the lock is asked for, so that a slow message file holds up
+// no other writer. An interrupted reading ends the turn here; any other failure of it is left
+// for save_message to report.
+Result<SavedTurn> save_in_turn(CommandContext& context, const WriteTarget& target, MessageText& text) {
+    const Result<std::string>& body = text.read();
+    if (!body && body.error().is_interrupted()) return body.error();
     MIVAK_TRY(auto lock, acquire_turn_lock(context.db_path));
-    state.lock = std::move(lock);
-    set_busy_mode(state.lock ? BusyMode::interruptible : BusyMode::patient);
+    set_busy_mode(lock ? BusyMode::interruptible : BusyMode::patient);
     if (interrupted_now()) return CodedError::interrupted();
-    return write_message(context, target, source, no_notify, wait_seconds, state);
+    return save_message(context, target, text);
 }
 
 }  // namespace
@@ -197,20 +232,17 @@
 Result<CommandOutput> write_turn(CommandContext& context, const WriteTarget& target, const cli::MessageSource& source,
                                  bool no_notify, double wait_seconds) {
     std::optional<std::string> actor_name = context.actor_name;
-    BusyMode previous = busy_mode();
-    set_busy_mode(BusyMode::fail_fast);
-    TurnState state;
-    auto first = write_message(context, target, source, no_notify, wait_seconds, state);
-    if (!is_busy(first) || busy_mode() != BusyMode::fail_fast || interrupted_now()) {
-        set_busy_mode(previous);
-        return first;
-    }
+    if (!valid_wait_seconds(wait_seconds)) return CodedError::code("wait_seconds_must_be_between_0_and_45");
+    BusyModeScope busy_scope(BusyMode::fail_fast);
+    MessageText text(source);
+    auto first = save_message(context, target, text);
+    if (first) return finish_turn(std::move(*first), no_notify, wait_seconds);
+    // A mode other than fail_fast means that the transaction had begun: that save is not repeated.
+    if (!is_busy(first.error()) || busy_mode() != BusyMode::fail_fast || interrupted_now())
+        return std::move(first).error();
     reset_for_retry(context, actor_name);
-    auto result = retry_in_turn(context, target, source, no_notify, wait_seconds, state);
-    set_busy_mode(previous);
-    state.body.reset();
-    state.lock.reset();
-    return result;
+    MIVAK_TRY(SavedTurn second, save_in_turn(context, target, text));
+    return finish_turn(std::move(second), no_notify, wait_seconds);
 }
 
 Cleanup remove_notification_callback(const Peer& recipient, const Message& message) {
